The heap check in `AStreamOfThreeMegabytesIsNotKept` can pass even when `Image::pull` does keep the progress stream. It passes if the callback never runs. It passes if the whole stream is read before the first event, because the stream is then part of the starting figure. It can also pass if the stream sits in a large block that malloc maps separately, which the count leaves out. The check should fail in each of these cases, and the suite should show that its heap count notices a kept stream. Otherwise the 256 KiB limit proves little.

The check rests on `measure`, a progress callback that takes the heap in use at its first call as `heap_at_start` and then keeps the largest growth in `heap_peak`. The test finally expects `heap_peak` to be below `256 * 1024`. The idea is sound, but three different failures of the library leave `heap_peak` small, so a green result does not say what the test's comment claims.

The first failure is silence. The test sets `heap_peak` to 0 before the pull, and only `measure` ever changes it. If `Image::pull` reads the stream, reports no progress and leaves the error record alone, then `error.code` is still 7 and 0 is below 262144. Both expectations hold although nothing has been measured. The test needs to know how many times the callback ran.

The exact number is available. The stream has one layer whose count grows by one with each event, and `on_pull_body_chunk_` is documented to call the callback whenever a layer's count changes. The number of calls must therefore equal `events.size()`. Expecting equality is better than expecting at least one call, because it also shows that the heap was sampled across the whole stream and not just near its start.

The second failure is the starting point. The first sample is taken at the first event for a good reason: the fake engine's own copy of the reply should not be charged to the library. But suppose the library collects all 3,000,000 bytes and only then hands out events. `heap_at_start` already contains the collected stream, later samples are about the same size, and `heap_peak` stays near 0. The present expectation accepts exactly the behaviour it is meant to reject.

Moving the starting sample to before the pull looks like the simplest remedy, but it would bring the engine's copy back into the figure, and that copy is as large as the stream. The limit would then have to allow for however many copies the engine makes, which is not something this test should depend on. I prefer to keep the sample where it is and check the condition that makes it valid, namely that the stream has not been read whole at that moment.

`FakeEngine::wait_for_replies` can answer that. It returns true once a reply has been played to its end, with every byte written. A socket's buffer normally holds far less than 3 MB, so while the library has taken only a little of the stream, the engine is still blocked in its write. Calling `wait_for_replies(1, 100)` in the first `measure` call returns false for a library that streams, and true for one that has already drained the reply. The engine's version request does not disturb this, since it is answered outside the script and is not counted.

The 100 ms are there for the bad case. A library that has just read the last byte may reach its first event slightly before the engine thread records the reply as finished, and a zero timeout could miss that. For a good library the wait costs a tenth of a second once. This assumes that the callback runs on the thread that reads the socket, or at least that little is read ahead of it. That is probably so, and the 256 KiB limit would demand bounded read-ahead anyway.

The third failure is in the count itself. `heap_in_use` returns `uordblks` from `mallinfo2`, and glibc reports blocks it has mapped individually under `hblkhd` instead. A buffer of a few megabytes is a natural candidate for such a block. Whether it becomes one depends on malloc's mapping threshold, which glibc raises as mapped blocks are freed, so what the test sees depends on what the process did earlier. A kept 3 MB string may add 3 MB to the present figure or almost nothing.

Adding `hblkhd` to `heap_in_use()` removes that dependence, because a block is then counted wherever malloc puts it. I do this in a small function beside `measure`, since `heap_in_use` lives in a shared header and changing its meaning there could affect other tests. A counting `operator new` would also work, but it would need care around the shared library and would miss memory taken with `malloc` directly. `mallinfo2` is already what the existing figure uses, so the only new requirement is including `<malloc.h>` directly.

A measuring tool deserves its own check, so a second test builds the same events, appends them to one `std::string` as a careless library would, and expects the count to grow by at least the size of that string. With `uordblks` alone, the growth for a mapped buffer of 3,000,000 bytes can come out near 0. With `hblkhd` included it is at least the string's size, whether the last buffer is mapped or comes from an arena. Both tests need the same stream, so the loop that builds it moves into a function taking the number of bytes.

Two things need care. The new test has to skip under the address sanitizer for the same reason as the existing one, because `mallinfo2` says nothing useful there. `measure` is also a plain function pointer and cannot capture the engine, so it reaches it through a global, which the test sets before the pull and clears afterwards. The remaining measuring state is reset before each pull, as `heap_peak` is today. One point still to be checked is that the fake engine makes no further large copy after the first event, since a mapped copy would now be counted. The existing comment says it already holds its copy by then.

The limit itself stays at 256 KiB and the `error.code` expectation remains, so nothing that is verified today is lost. A library that streams gives `events.size()` calls, a first event that arrives while the engine is still writing, and growth under the limit. Each of the three faulty behaviours now breaks the expectation that corresponds to it, and the failure shows which one occurred.

@@ -3,6 +3,8 @@
 // is not kept in memory while it is read.
 
 #include <gtest/gtest.h>
+
+#include <malloc.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -32,6 +34,18 @@
 // The events here carry no text bar.
 std::string downloading(const std::string& layer, uint64_t current, uint64_t total) {
   return vaztest::downloading(layer, current, total, Bar::left_out);
+}
+
+// The progress of one layer, whose count grows with every event, until the
+// events hold at least this many bytes.
+Texts one_layer_progress(std::size_t bytes) {
+  Texts events;
+  std::size_t held = 0;
+  for (uint64_t i = 1; held < bytes; ++i) {
+    events.push_back(downloading("a", i, 1u << 30));
+    held += events.back().size();
+  }
+  return events;
 }
 
 TEST(PullTotals, SumsPastTwoToTheSixtyFourSaturate) {
@@ -96,17 +110,43 @@
   }
 }
 
-bool measuring = false;
+// Far more than a socket buffers, and than the library may hold of it.
+constexpr std::size_t kStreamBytes = 3u * 1000 * 1000;
+constexpr long kHeapLimit = 256 * 1024;
+
+// The heap in use together with the blocks malloc maps one by one: glibc
+// counts those apart, and a buffer of megabytes may well be one.
+long heap_held() { return heap_in_use() + static_cast<long>(mallinfo2().hblkhd); }
+
+const vaztest::FakeEngine* measured_engine = nullptr;
+std::size_t measured_events = 0;
+bool read_whole_at_start = false;
 long heap_at_start = 0;
 long heap_peak = 0;
 // From the first event on: by then the fake engine holds its copy of the
-// reply, which is not the library's.
+// reply, which is not the library's. A stream the library read whole before
+// that event would be part of the start and never show as growth, so
+// whether the engine is still writing it is noted too.
 void measure(uint64_t) {
-  if (!measuring) {
-    measuring = true;
-    heap_at_start = heap_in_use();
+  if (measured_events++ == 0) {
+    read_whole_at_start = measured_engine->wait_for_replies(1, 100);
+    heap_at_start = heap_held();
   }
-  heap_peak = std::max(heap_peak, heap_in_use() - heap_at_start);
+  heap_peak = std::max(heap_peak, heap_held() - heap_at_start);
+}
+
+// The heap count notices a stream that is kept in one growing buffer,
+// wherever malloc puts that buffer.
+TEST(PullTotals, TheHeapCountSeesAKeptStream) {
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "the address sanitizer keeps its own heap";
+#endif
+  const Texts events = one_layer_progress(kStreamBytes);
+  const long before = heap_held();
+  std::string kept;
+  for (const std::string& piece : events) kept += piece;
+  EXPECT_GE(kept.size(), kStreamBytes);
+  EXPECT_GE(heap_held() - before, static_cast<long>(kept.size()));
 }
 
 // A 3 MB stream of one layer's progress is read with the memory of a few
@@ -115,20 +155,20 @@
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the address sanitizer keeps its own heap";
 #endif
-  std::vector<std::string> events;
-  std::size_t bytes = 0;
-  for (uint64_t i = 1; bytes < 3u * 1000 * 1000; ++i) {
-    events.push_back(downloading("a", i, 1u << 30));
-    bytes += events.back().size();
-  }
+  const Texts events = one_layer_progress(kStreamBytes);
   vaztest::FakeEngine engine(VAZTEST_FAKE_SOCKET);
   engine.expect(Reply::chunked(200, events));
-  measuring = false;
+  measured_engine = &engine;
+  measured_events = 0;
+  read_whole_at_start = false;
   heap_peak = 0;
   DockerError error{7, "untouched"};
   Image::pull("", Image::Name("app", "v1"), &measure, error);
   EXPECT_EQ(7, error.code) << error.message;
-  EXPECT_LT(heap_peak, 256 * 1024) << "of a stream of " << bytes << " bytes";
+  measured_engine = nullptr;
+  EXPECT_EQ(events.size(), measured_events);
+  EXPECT_FALSE(read_whole_at_start) << "the stream was read whole before its first event";
+  EXPECT_LT(heap_peak, kHeapLimit) << "of a stream of at least " << kStreamBytes << " bytes";
 }
 
 // The body of a refused pull is still the error's text.
